On the readiness checklist, when the items of the stage on show are all done, the panel simply ends after the list. The user then has to work out which other stage still has open items. Under a finished stage, please offer a way straight to the next stage with open items, wherever in the order it lies, and say how many are open there. Unfinished stages and a fully completed checklist should look as they do now.

The stage panel in `checklistView` prints the stage title, the "{} of {} complete" label and the list of items, and then closes the section. A stage at 4 of 4 is drawn the same way as one at 1 of 4, apart from its figures and ticks. Nothing in the panel tells the user where the remaining work is, although `r.per` already holds `done` and `total` for every stage of the case.

I want a short foot inside the panel, after the item list, that appears once the shown stage is complete and another stage still has open items. Switching `currentStage` automatically when the last item is ticked is the obvious alternative, but I reject it. Rendering must not change the view state, and a user who has just ticked an item may still want to add a note to it or untick it. A button leaves that choice to the user. It can carry the `stage` action with the stage's index as `data-value`, which is probably what the stage buttons above the panel already send, so I expect no handler to need a change. That is still worth checking in the running page.

The search starts at the stage after the shown one and wraps round to the first, because stages need not be finished in order. Suppose the stages stand at 4/4, 6/6, 2/5, 3/3 and 0/4 with the first one on show. Today the panel says "4 of 4 complete" and ends with the list. With the foot it also says "Stage complete" and offers a button with `data-value` 2, captioned "Go to", the third stage's title and "(3 open)". The finished second stage is skipped. If the last stage is on show and complete, and only the first has an open item, at 3/4, the search wraps and the button carries 0 and "(1 open)".

There are two cases without a foot. While the shown stage has open items, the search gives no result at once. When all stages are complete, the loop visits every other stage, finds none open and also gives no result. In both cases `stageFoot` returns an empty `Html`, so the panel's markup is exactly what it is today. The index passed in is `selected`, the same one that picks the stage for the panel, so the foot always refers to the stage the user is looking at. The title goes through `h` as text and is therefore escaped like the panel's heading.

A test should tick a whole stage and expect the button with the right index and open count, and then also complete the following stage and expect it to be skipped. It should cover the wrap from the last stage to the first. It should also check that "Stage complete" is absent both for a partly done stage and for a checklist with everything done.

@@ -124,6 +124,32 @@
       item.id, item.id, when(done, " checked"), body);
 }
 
+// The stage to go on to once the one on show is complete: the next with open items, looking from
+// the stage after it to the last and then round from the first. Nothing while the stage on show has
+// open items itself, or when no other stage has any.
+std::optional<int> nextOpenStage(const Readiness& r, int shown) {
+  auto isOpen = [&](int i) { return r.per[i].done < r.per[i].total; };
+  if (isOpen(shown)) return std::nullopt;
+  int count = static_cast<int>(r.per.size());
+  for (int step = 1; step < count; ++step) {
+    int i = (shown + step) % count;
+    if (isOpen(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The foot of a completed stage's panel, with the button that shows the next open stage; empty when
+// there is none to go on to.
+Html stageFoot(const Readiness& r, int shown) {
+  std::optional<int> next = nextOpenStage(r, shown);
+  if (!next) return Html();
+  const StageReadiness& s = r.per[*next];
+  return h(
+      "<div class=\"row-end\"><span class=\"src\">Stage complete</span><button type=\"button\" "
+      "class=\"btn small\" data-act=\"stage\" data-value=\"{}\">Go to {} ({} open)</button></div>",
+      *next, s.s->title, s.total - s.done);
+}
+
 Html checklistView(const Case& c, const Readiness& r, const TrackerView& state) {
   // Critical items are counted over all stages, not just the one on show, to go with the overall
   // figures beside them.
@@ -167,8 +193,8 @@
   for (auto& item : s.s->items) items += itemRow(c, item, state);
   html +=
       h("<section class=\"panel stage-panel\"><div class=\"panel-head\"><h2>{}</h2><span "
-        "class=\"label\">{} of {} complete</span></div><ul class=\"items\">{}</ul></section>",
-        s.s->title, s.done, s.total, items);
+        "class=\"label\">{} of {} complete</span></div><ul class=\"items\">{}</ul>{}</section>",
+        s.s->title, s.done, s.total, items, stageFoot(r, selected));
   html += Html::literal(
       "<footer class=\"ws-foot\"><p class=\"src\">Checklist prepared from a practitioner's brief "
       "on the High Court of Lagos State (Civil Procedure) Rules. Confirm time limits against the "
